A launcher in the applications folder is meant to sit in the same place of the menu as the packaged menu entry, but its sections are a fixed copy, `Office;Finance;`. If a package files the program elsewhere, the two entries land in different places. The launcher also lacks the packaged entry's generic name, comment and keywords, so the menu describes it less well and a search may miss it.

For an installed program, the applications-folder launcher should repeat the packaged entry's sections and those descriptions, translations included. Without packaged sections, today's stay. Desktop launchers don't change.

The comment on `MenuCategories` states the intent: a launcher in the applications folder repeats the sections of the packaged menu entry so that both sit in the same place of the menu. The code only keeps that promise by coincidence. The value is the literal `Office;Finance;`, and `DesktopEntryText` writes it whenever `inMenu` is true, whatever the packaged entry says. A package that sorts the program under another section leaves the two entries apart, and nothing in the program notices.

The second half of the gap is description. For a launcher in the applications folder, the only line that `inMenu` adds is `Categories`. Desktop entries can also carry `GenericName`, `Comment` and `Keywords`, each with translations such as `Comment[en]`. Menus show these keys or search through them, so a launcher without them is probably harder to find than the packaged entry beside it.

The program already knows where the packaged entry lies. `IsInstalledProgramFolder` tests for `/applications/portena.desktop` under the share folder of the program's prefix, but it uses that path only to answer yes or no. The same file holds exactly the values the launcher needs, so I want to read it instead of keeping a second copy of its contents. I move the path into a small helper, `PackagedEntryOf`, so that the check and the reading cannot drift apart.

The obvious alternative is to extend the literal with a comment and some keywords. That would repeat the present mistake with more text, because the copy would again be right only for as long as nobody touches the package. Copying the whole packaged file is no better: its `Exec`, `Path` and `Icon` belong to the packaged entry, while this launcher passes the program path as an argument and chooses its own working folder and icon. I therefore take over only the keys that concern the menu and leave the rest to the code that writes it today.

`DesktopEntryText` is a public function with a `bool inMenu` parameter, and it receives a program path but no package information. I keep its signature and its result: with `inMenu` true it still ends in `Categories=Office;Finance;`. Reading a file from inside a function that merely formats its arguments would surprise its callers. `WriteLauncher` already works out `programFolder`, so that is where the packaged values come in. It asks for the text without the menu part and appends the menu lines itself.

The menu line is the last one that `DesktopEntryText` writes, so appending after it gives the same layout. The text before the appended lines ends with the newline of the `Icon` line and lies entirely in the `[Desktop Entry]` group, so the added keys belong to the right group. When no packaged entry supplies anything, the bytes are the same as today's.

The parsing can stay small. I need the lines of the `[Desktop Entry]` group only, because the format also allows other groups, such as those for actions, and a `Comment` there does not describe the program. Each line is split at its first equals sign, with whitespace around key and value dropped. Lines that begin with `#` need no special case: `#Comment` is simply not one of the wanted keys. A locale suffix is accepted on the three descriptive keys but not on `Categories`, which is not a translatable key.

Escaping needs some care. The values in the packaged file are already in desktop entry form, with sequences such as `\n` or `\s` written out. Passing them through `EscapeStringValue` would double every backslash, and decoding them first would only be work to undo again. I therefore keep the values as `QByteArray` and write them back in the form in which they were read.

A map from key to value suits this well. A malformed entry may name a key twice, and a launcher should not repeat that fault; with a map, the last value wins and each key is written once. The map's sorted order also makes the output deterministic, with `Categories` first. A test can then compare whole texts without depending on the order in which the package lists its keys.

Take a program at `/usr/bin/portena` whose packaged entry has `Categories=Office;Qt;` and `Comment[en]=Accounts` in its main group. Today the launcher written for the applications folder ends in `Categories=Office;Finance;` and has no comment. With the new code it ends in `Categories=Office;Qt;` followed by `Comment[en]=Accounts`. The `Name`, `Exec`, `Path` and `Icon` lines are the same in both cases.

Now take a program at `/home/u/app/portena` with no `/home/u/share/applications/portena.desktop`. `IsInstalledProgramFolder` returns false, nothing is read, and the map receives only the default sections. The launcher ends in `Categories=Office;Finance;`, exactly as it does now. The same default applies when the packaged entry exists but cannot be opened, has no `Categories`, or leaves its value empty. In the last two cases any descriptions it does have are still taken over.

Bad content in the packaged file must not damage the launcher. The launcher's text is UTF-8, so I skip a wanted line whose bytes do not survive a round trip through `QString`. A key with an opening bracket but no closing one at its end is skipped too, since a broken key name may make a strict reader refuse the whole launcher. The file is opened only after the regular-file check, so a named pipe in that place cannot leave the program waiting. Problems of this kind are not worth an exception, because a launcher with the default sections is still useful.

The desktop launcher stays out of this. `WriteLauncher` adds menu lines only for `TLauncherPlace::Applications`, and today a desktop launcher has no `Categories` either. For that place the call still passes false for `inMenu`, so its text is unchanged. Callers keep using `CreateLauncher` and `WriteLauncher` as before, and writing through `ReplaceFile` is not touched.

Tests should build a temporary prefix with a program in `bin` and an entry in `share/applications`, then call `WriteLauncher` for both places. The cases worth pinning are differing sections, translated descriptions, a value with escapes copied unchanged, keys of another group being ignored, and an entry without sections falling back to `Office;Finance;`. One more case should confirm that the desktop launcher has none of these lines. Existing tests that compare a menu launcher made for an installed prefix still have to be checked, though they should hold unless their packaged entry carries other values.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -56,9 +59,14 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-// The menu's sections of the packaged menu entry, which a launcher in the applications folder
-// repeats, so that both sit in the same place of the menu.
-const QString MenuCategories = QStringLiteral("Office;Finance;");
+// The keys of a desktop entry that place it in the program menu and describe it there, with
+// their values as an entry writes them (escaped already). Each key stands once.
+using TMenuKeys = QMap<QByteArray, QByteArray>;
+
+const QByteArray CategoriesKey = QByteArrayLiteral("Categories");
+
+// The menu's sections of a launcher where no packaged menu entry names any.
+const QByteArray DefaultMenuCategories = QByteArrayLiteral("Office;Finance;");
 
 // The failure of the last file operation, in the same words as the origin file's.
 QString ReasonOf(int error) {
@@ -102,6 +110,11 @@
 // The share folder of the prefix that the program's folder belongs to (".../bin" → ".../share").
 QString ShareFolderOf(const QString& programFolder) {
     return QDir::cleanPath(programFolder + QStringLiteral("/../share"));
+}
+
+// The place of the packaged menu entry in the prefix that the program's folder belongs to.
+QString PackagedEntryOf(const QString& programFolder) {
+    return ShareFolderOf(programFolder) + QStringLiteral("/applications/portena.desktop");
 }
 
 // The icon file of a program: a picture beside it, else the one installed under its prefix.
@@ -121,6 +134,77 @@
     return std::nullopt;
 }
 
+bool IsUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// True for a key that belongs in TMenuKeys. The describing ones may carry a locale, as
+// "Comment[en]" does.
+bool IsMenuKey(const QByteArray& key) {
+    if (key == CategoriesKey) {
+        return true;
+    }
+    const qsizetype bracket = key.indexOf('[');
+    if (bracket >= 0 && !key.endsWith(']')) {
+        return false;
+    }
+    const QByteArray name = bracket < 0 ? key : key.left(bracket);
+    return name == "GenericName" || name == "Comment" || name == "Keywords";
+}
+
+// The menu's keys in the main group of a desktop entry's text. Empty values and lines that are
+// not UTF-8 are passed over; of a key that stands twice, the last value counts.
+TMenuKeys MenuKeysIn(const QByteArray& entry) {
+    TMenuKeys keys;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) {
+            continue;
+        }
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (IsMenuKey(key) && !value.isEmpty() && IsUtf8(line)) {
+            keys.insert(key, value);
+        }
+    }
+    return keys;
+}
+
+// The menu's keys for a launcher in the applications folder: those of the packaged menu entry
+// of an installed program, so that both sit in the same place of the menu and are found by the
+// same words. Without sections from there, the default ones are named.
+TMenuKeys MenuKeysFor(const QString& programFolder) {
+    TMenuKeys keys;
+    QFile packaged(PackagedEntryOf(programFolder));
+    // Only a regular file counts as installed, so that no pipe is opened and waited on.
+    if (IsInstalledProgramFolder(programFolder) && packaged.open(QIODevice::ReadOnly)) {
+        keys = MenuKeysIn(packaged.readAll());
+    }
+    if (!keys.contains(CategoriesKey)) {
+        keys.insert(CategoriesKey, DefaultMenuCategories);
+    }
+    return keys;
+}
+
+// The lines of a desktop entry that hold the keys; the values are not escaped again.
+QByteArray MenuLinesOf(const TMenuKeys& keys) {
+    QByteArray lines;
+    for (auto item = keys.cbegin(); item != keys.cend(); ++item) {
+        lines += item.key();
+        lines += '=';
+        lines += item.value();
+        lines += '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 QString QuoteExecArgument(const QString& argument) {
@@ -159,8 +243,7 @@
 }
 
 bool IsInstalledProgramFolder(const QString& programFolder) {
-    return QFileInfo(ShareFolderOf(programFolder) + QStringLiteral("/applications/portena.desktop"))
-        .isFile();
+    return QFileInfo(PackagedEntryOf(programFolder)).isFile();
 }
 
 QString LauncherWorkingFolder(const QString& programFolder) {
@@ -199,17 +282,21 @@
     text += QStringLiteral("Exec=") + program + u' ' + program + u'\n';
     text += QStringLiteral("Path=") + EscapeStringValue(workingFolder) + u'\n';
     text += QStringLiteral("Icon=") + EscapeStringValue(icon) + u'\n';
+    QByteArray entry = text.toUtf8();
     if (inMenu) {
-        text += QStringLiteral("Categories=") + MenuCategories + u'\n';
-    }
-    return text.toUtf8();
+        entry += MenuLinesOf(TMenuKeys{{CategoriesKey, DefaultMenuCategories}});
+    }
+    return entry;
 }
 
 void WriteLauncher(const QString& filePath, const QString& programPath, TLauncherPlace place) {
     const QString programFolder = QFileInfo(programPath).absolutePath();
-    const QByteArray text =
-        DesktopEntryText(programPath, LauncherWorkingFolder(programFolder),
-                         LauncherIcon(programFolder), place == TLauncherPlace::Applications);
+    QByteArray text = DesktopEntryText(programPath, LauncherWorkingFolder(programFolder),
+                                       LauncherIcon(programFolder), false);
+    if (place == TLauncherPlace::Applications) {
+        // The entry has one group, so the menu's lines can follow at its end.
+        text += MenuLinesOf(MenuKeysFor(programFolder));
+    }
 
     // A link in the launcher's place is replaced itself: what it leads to is never written.
     try {
